Parsing a hexadecimal memory image spends most of its time on the digits of its numbers, because each digit is handed on separately and goes through handling meant for any character. Blanks and comment text already pass in a tight loop, but number text, which makes up the bulk of a full image, does not. Please make the digits of ordinary numbers and line addresses cheap to parse. Simulations and tests load such images at start-up, so the cost recurs. Parsed values, error messages, reported line numbers and parsing in pieces of any size must stay as they are.

The loop in feed has a fast path for three states: between tokens it skips blanks, and inside either kind of comment it skips text that cannot end the comment. In the token state none of those branches applies, so j stays equal to i and the character falls through to take. An image is mainly numbers, and each number is a whole 64-bit line of up to 16 digits, so the commonest characters get the slowest treatment.

Take the line 00000000deadbeef followed by a newline. Today all 17 characters go through take one by one, and each digit probably also passes through token_char. On top of that, hex_digit compares ranges: for 'f' it tries the decimal range first and then the lower-case one before it returns 15, and for 'F' it has to reach the third test. These branches depend on the data, so they are probably hard to predict on mixed digits.

I want a fourth branch in feed that consumes a run of digits while the state is token. The first character of a token still goes through take, since it may be an '@' or a '/', and since take is where a token begins. From the second character on, the run appends digits to token_start_, counts token_length_ and significant_, and shifts value_. For the example, take sees the first '0' and the newline, and the run handles the 15 digits between them. It leaves token_length_ at 16, significant_ at 8 and value_ at 0xdeadbeef, which is what handling them singly should give.

The run stops once the token has 16 characters. Within that bound a digit cannot push a significant bit out of the 64-bit value_, and token_start_, which holds quote_limit + 1 or 41 characters, cannot overflow. The bound is also well below the quote_limit of 40, past which I expect an overlong token to be reported early. A seventeenth digit therefore goes to take exactly as it does today, and the length checks stay in one place. The run needs no error return of its own.

A simpler choice would be to call token_char directly from a loop in feed. That would save the state dispatch in take, but it would keep the per-character tests for '@', for the buffer limit and for errors, none of which matter for these digits. Decoding eight digits at once would be faster still on long numbers, but it would need separate handling for short tokens and for pieces that end inside a number, which is more than this parser seems to warrant. I also copy the three counters into locals, because writes through the char array token_start_ could otherwise force the compiler to reload the members on each turn.

The digit lookup becomes a 256-entry table built at compile time, with -1 for bytes that are not digits. The index has to be converted to unsigned char, because plain char may be signed and a byte such as 0xff would otherwise index outside the table. The function keeps its name and its results, so its other uses are unaffected.

After a run, feed currently continues and examines the same stopping character a second time. Whatever stops a run, be it a line end, a '*', a non-digit or the seventeenth character of a token, is something that take has to see anyway. So the loop can fall straight through to take, provided that it leaves first when i has reached n. Without that check it would read past the piece whenever a piece ends in the middle of a number or a comment.

Tests should pin down equivalence rather than speed. The unit tests already feed a text split at a position k and compare it with parsing in one go, which suits this change well. Worthwhile texts are a full 16-digit number, a 17-digit one, mixed-case digits, a bad character after several digits, and an address such as @0001f. In that last case '@' goes to take, and the run then leaves token_length_ at 6, significant_ at 2 and value_ at 0x1f. The comments that describe what feed does itself also have to mention digits now.

@@ -1,6 +1,7 @@
 /*
  * Turns hexadecimal text into memory lines one character at a time, so a piece may end anywhere,
- * even inside a token or a comment mark. feed gives characters to take, which follows comments and
+ * even inside a token or a comment mark. feed passes over blanks and comment text and adds the
+ * early digits of a token in runs; it gives the rest to take, which follows comments and
  * text lines and passes token characters to token_char; end_token then stores a number or moves
  * next_. finish settles what the text leaves open, so it runs once, after the last piece.
  * read_hex_image drives the same parser from a file in 64 KiB pieces.
@@ -22,12 +23,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int k = 0; k < 10; ++k) values[static_cast<std::size_t>('0' + k)] = static_cast<int8_t>(k);
+  for (int k = 10; k < 16; ++k) {
+    values[static_cast<std::size_t>('a' + k - 10)] = static_cast<int8_t>(k);
+    values[static_cast<std::size_t>('A' + k - 10)] = static_cast<int8_t>(k);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> hex_values = make_hex_values();
+
+// Plain char may be signed, so the index is made unsigned first.
+int hex_digit(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 hex_image_error error_at(unsigned line, std::string reason) { return {line, std::move(reason)}; }
 
@@ -45,7 +56,8 @@
   std::size_t i = 0;
   while (i < n) {
     // Runs that change nothing but the CR flag (blanks between tokens, the
-    // body of a comment up to its possible end) are skipped in one loop.
+    // body of a comment up to its possible end) are skipped in one loop, and
+    // digits that only extend a token are added to it in one loop.
     if (!slash_pending_) {
       // Line ends stop a run because take must count them. A block comment whose last character
       // was '*' is not skipped either, as a '/' may close it next.
@@ -56,11 +68,28 @@
         while (j < n && d[j] != '\n' && d[j] != '\r') ++j;
       } else if (state_ == state::block_comment && !star_seen_) {
         while (j < n && d[j] != '*' && d[j] != '\n' && d[j] != '\r') ++j;
+      } else if (state_ == state::token) {
+        // Up to 16 characters, a digit neither overflows value_ nor causes an error, so it needs
+        // none of the tests in token_char. Locals spare a reload after each write to token_start_.
+        std::size_t length = token_length_;
+        std::size_t significant = significant_;
+        uint64_t value = value_;
+        for (; j < n && length < 16; ++j) {
+          const int v = hex_digit(d[j]);
+          if (v < 0) break;
+          token_start_[length++] = d[j];
+          if (significant != 0 || v != 0) ++significant;
+          value = (value << 4) | static_cast<uint64_t>(v);
+        }
+        token_length_ = length;
+        significant_ = significant;
+        value_ = value;
       }
       if (j != i) {
         after_cr_ = false;
         i = j;
-        continue;
+        // The character that stopped the run is one for take, so it is not examined again here.
+        if (i == n) break;
       }
     }
     if (auto error = take(d[i++])) return error;
